The tests of the users window check little beyond the one user a dialog was opened for. A dialog that also changed another user's row or rights would mostly go unnoticed. The archive confirmation is the only one tried after the list has moved to another row, although the edit and delete dialogs must keep to their own user too. Please have the archive and refused-delete tests confirm that the other users stay as they were, try edit and delete with the list moved on, and show that leaving the add, edit or delete dialog by its second button writes nothing.

The users window promises that each dialog keeps the code of the user it was opened for and acts on that user alone. That promise has two halves. The right user must be changed, and no other user may be. The present tests are good at the first half, but they say very little about the second.

The archive test shows the gap. It moves the list to ADM while the archive dialog is open, confirms, and then reads ARCH of JAN and the codes in the list. Suppose the statement behind the confirmation lost its condition and archived every user. ARCH of JAN would read "T", which the check wants. The list would still be ADM, JAN, because the test itself expects an archived user to stay listed. Both checks pass while the administrator has been archived as well.

The refused delete has a similar weakness. After the refusal it counts the rows of BLOKADA_C for EW and expects 1. A count says that a row exists, not that it is the same row. If the refusal put back a fresh row with default rights, or if ARCH were already written before the archive question is answered, the count would still be 1. The comment above that count says that the refusal must undo or skip the whole delete, and only a comparison of contents can check that.

So I want a way to take the stored state of the users and compare it later. The test base already has wiersze, which turns every column of every row into text, with nulls marked. It puts its argument directly after "select * from", so a condition and an order can follow the table name. That lets me build on it without touching any shared header.

The fixture gets stan, which returns the rows of UZYTKOWNICY followed by those of BLOKADA_C. It takes an optional code to leave out. Without a code it describes all users, which suits the cases where nothing may change. With a code it describes everybody else, which suits the cases where exactly one user may change. I leave the user out in SQL rather than by searching the joined text, because a password hash or a name could contain the separator or something that looks like a code.

The order needs care too. A plain select promises no order, and an update or a delete could change the one that happens to come back. Both reads are therefore ordered by KOD_UZYT, so a difference between two results means a difference in the data. There is one rights row per user in BLOKADA_C, as the count of 1 for EW suggests, so the code settles the order there as well.

I considered reading single columns of ADM instead, for example his ARCH after the archive confirmation. That would catch one mistake in one column, and each test would need its own selection of columns. Comparing whole rows covers NAME, STATUS, PASS and ARCH in one check, and a column that joins the table later is included without further work.

With the seeded users ADM and JAN, stan("JAN") holds the row of ADM from each table. In the imagined fault where the archive confirmation reaches every user, the present checks see "T" for JAN and the unchanged list ADM, JAN, and they pass. Under the new check, the text of ADM's UZYTKOWNICY row now contains ARCH=T, which it did not have before, so the comparison fails and prints both lists.

The moment at which the state is taken matters. In the archive test I take it after the cash row is inserted, and in the refused delete also after the insertion, with the question still open. Whatever the insertion itself might do to the tables is then part of the starting state, and the comparison speaks only of the dialog. The refused delete needs two comparisons: all users right after the refusal, then everybody but EW once the archive is confirmed, since EW himself changes at that point.

The edit dialog deserves the same treatment as the archive one. I open it for JAN, move the list to ADM and check that the list really stands there, because otherwise the test would prove nothing. Then I save a new name and the password "tajne1". JAN must be called "Jan Nowy" and his PASS must differ from the one read at the start, while ADM stays the same. I compare the hash only for being different, because I do not want the test to rest on how a hash is formed.

For the delete dialog I move the list to JAN rather than to ADM. A delete aimed at the administrator might be stopped by a rule of its own, and that would hide the mistake I am looking for. JAN is an ordinary user, so a dialog that took the current row would remove him. I take the state before EW is inserted, which gives a strict expectation: after the delete, both tables must be exactly what they were before she existed.

The last case covers leaving a dialog. The archive dialog's Button2 is already pressed by a test, and the header gives the add, edit and delete dialogs a Button2 too, which is probably their cancel button. I fill in the add and edit forms before pressing it, since an untouched form would make an accidental save hard to see. I compare only the stored state and the list. Whether each form also closes is probably true, but I have no firm ground for it, so I do not assert it.

That case uses EW for the delete part, because JAN is the logged-in user in this fixture and deleting oneself may follow other rules. For the edit part JAN is the safer choice, since the neighbouring edit test works on him already. After the three dialogs the list must read ADM, EW, JAN, which is the order of the names Admin, Ewa and Jan.

One limit remains. stan reads UZYTKOWNICY and BLOKADA_C, while the test base speaks of three rights rows for a user, so the other two probably live in tables of their own. I stay with the table these tests already name, and the comment says which tables are compared. None of the existing expectations is relaxed, and the program needs no change: if it keeps the header's promise about its own user, these checks should hold as it stands.

@@ -15,7 +15,9 @@
 // seeds the rows and the sort order before the menu item opens the window; a user inserted later
 // needs Odswiez_uzytkownicy before Idz_do is used to reach him. UsuwanieClick leads to one of two
 // dialogs: plain deletion, or the archive when the user has documents. lista reads the codes from
-// the window's own query, so it checks the order as well as the content.
+// the window's own query, so it checks the order as well as the content. stan reads the stored rows
+// instead: taken before and after a dialog, it shows whether anything changed that the dialog was
+// not opened for.
 class Okno_uzytkownikow : public OknaTest {
 protected:
     // The base fixture is set up first, and the list is sorted by name from the start, which the
@@ -26,6 +28,16 @@
         uzytkownik("JAN", "Jan");
         Sortowanie_uzytkownicy = "NAME";
         klik([] { Okno_gl->Element_menu("Tabela1")->trigger(); });
+    }
+    // Every column of the users' rows and of their rows in BLOKADA_C, in the order of the codes.
+    // With `bez` that user is left out, which leaves what his dialogs must not touch.
+    static QStringList stan(const QString& bez = {}) {
+        QString warunek;
+        if (!bez.isEmpty()) warunek = " where KOD_UZYT <> '" + bez + "'";
+        // wiersze puts its argument right after "select * from", so a condition may follow the table.
+        QStringList w = wiersze("UZYTKOWNICY" + warunek + " order by KOD_UZYT");
+        w += wiersze("BLOKADA_C" + warunek + " order by KOD_UZYT");
+        return w;
     }
     static QStringList lista() {
         QStringList w;
@@ -70,6 +82,7 @@
     Wykonaj_sql(
         "insert into L_KASA (ROK, MIESIAC, TYP_DK, DATA, NR_DK, WART, KOD_UZYT) "
         "values (2024, 1, 'KP', '2024-01-05', 1, 10, 'JAN')");
+    const QStringList inni = stan("JAN");
     Uzytkownicy->Idz_do("JAN");
     klik([] { Uzytkownicy->UsuwanieClick(); });
     EXPECT_EQ(rec.texts(),
@@ -87,6 +100,8 @@
     Uzytkownicy->Idz_do("ADM");
     klik([] { Arch_uz->Button1Click(); });
     EXPECT_EQ(tekst("select ARCH from UZYTKOWNICY where KOD_UZYT = 'JAN'"), "T");
+    // The list shows archived users too, so it would not tell if ADM had been archived as well.
+    EXPECT_EQ(stan("JAN"), inni);
     EXPECT_EQ(lista(), QStringList({"ADM", "JAN"}));
 }
 
@@ -115,6 +130,8 @@
     Wykonaj_sql(
         "insert into L_KASA (ROK, MIESIAC, TYP_DK, DATA, NR_DK, WART, KOD_UZYT) "
         "values (2024, 1, 'KP', '2024-01-05', 1, 10, 'EW')");
+    const QStringList przed = stan();
+    const QStringList inni = stan("EW");
     klik([] { Usuwanie_uz->Button1Click(); });
     EXPECT_EQ(rec.texts(),
               QStringList{"Ten użytkownik wystawiał już dokumenty. Zostanie on przeniesiony do archiwum !"});
@@ -123,8 +140,11 @@
     // The refusal must undo or skip the whole delete: the user's rights are still there, not just
     // his own row.
     EXPECT_EQ(policz("select count(*) from BLOKADA_C where KOD_UZYT = 'EW'"), 1);
+    // They are the same rows with the same values, and nobody is archived before the answer.
+    EXPECT_EQ(stan(), przed);
     klik([] { Arch_uz->Button1Click(); });
     EXPECT_EQ(tekst("select ARCH from UZYTKOWNICY where KOD_UZYT = 'EW'"), "T");
+    EXPECT_EQ(stan("EW"), inni);
 }
 
 // The administrator's row: delete does nothing; edit opens only for himself, on the password.
@@ -160,6 +180,73 @@
     klik([] { Edytowanie_uz->Button1Click(); });
     EXPECT_EQ(tekst("select NAME from UZYTKOWNICY where KOD_UZYT = 'JAN'"), "Jan Nowy");
     EXPECT_EQ(tekst("select PASS from UZYTKOWNICY where KOD_UZYT = 'JAN'"), hash);
+}
+
+// The edit dialog saves the user it was opened for, whatever row the list goes to meanwhile.
+TEST_F(Okno_uzytkownikow, EditSavesItsOwnUserAfterTheListMovedOn) {
+    const QString hash = tekst("select PASS from UZYTKOWNICY where KOD_UZYT = 'JAN'");
+    const QStringList inni = stan("JAN");
+    Uzytkownicy->Idz_do("JAN");
+    klik([] { Uzytkownicy->EdycjaClick(); });
+    ASSERT_TRUE(Edytowanie_uz->isVisible());
+    Uzytkownicy->Idz_do("ADM");
+    ASSERT_EQ(Uzytkownicy->Kod(), "ADM");
+    EXPECT_EQ(Edytowanie_uz->Edit3->text(), "JAN");
+    Edytowanie_uz->Edit1->setText("Jan Nowy");
+    Edytowanie_uz->Edit2->setText("tajne1");
+    klik([] { Edytowanie_uz->Button1Click(); });
+    EXPECT_EQ(tekst("select NAME from UZYTKOWNICY where KOD_UZYT = 'JAN'"), "Jan Nowy");
+    // A password typed in replaces the hash, and only his.
+    EXPECT_NE(tekst("select PASS from UZYTKOWNICY where KOD_UZYT = 'JAN'"), hash);
+    EXPECT_EQ(stan("JAN"), inni);
+}
+
+// The same for the delete. The list moves to JAN and not to ADM: the administrator is guarded, which
+// could hide a delete of the current row.
+TEST_F(Okno_uzytkownikow, DeleteRemovesItsOwnUserAfterTheListMovedOn) {
+    // Taken before EW exists, so the delete has to bring back exactly this.
+    const QStringList przed = stan();
+    uzytkownik("EW", "Ewa");
+    klik([] { Odswiez_uzytkownicy(); });
+    Uzytkownicy->Idz_do("EW");
+    klik([] { Uzytkownicy->UsuwanieClick(); });
+    ASSERT_TRUE(Usuwanie_uz->isVisible());
+    Uzytkownicy->Idz_do("JAN");
+    ASSERT_EQ(Uzytkownicy->Kod(), "JAN");
+    klik([] { Usuwanie_uz->Button1Click(); });
+    EXPECT_EQ(lista(), QStringList({"ADM", "JAN"}));
+    EXPECT_EQ(stan(), przed);
+}
+
+// The forms are filled in before they are left, so that a save by mistake would show.
+TEST_F(Okno_uzytkownikow, SecondButtonOfAddEditAndDeleteWritesNothing) {
+    uzytkownik("EW", "Ewa");
+    klik([] { Odswiez_uzytkownicy(); });
+    const QStringList przed = stan();
+
+    klik([] { Uzytkownicy->NowyClick(); });
+    ASSERT_TRUE(Dodawanie_uz->isVisible());
+    Dodawanie_uz->Edit3->setText("AB");
+    Dodawanie_uz->Edit1->setText("Anna Nowak");
+    Dodawanie_uz->Edit2->setText("tajne1");
+    Dodawanie_uz->Button2->click();
+    EXPECT_EQ(stan(), przed);
+
+    Uzytkownicy->Idz_do("JAN");
+    klik([] { Uzytkownicy->EdycjaClick(); });
+    ASSERT_TRUE(Edytowanie_uz->isVisible());
+    Edytowanie_uz->Edit1->setText("Jan Nowy");
+    Edytowanie_uz->Edit2->setText("tajne1");
+    Edytowanie_uz->Button2->click();
+    EXPECT_EQ(stan(), przed);
+
+    Uzytkownicy->Idz_do("EW");
+    klik([] { Uzytkownicy->UsuwanieClick(); });
+    ASSERT_TRUE(Usuwanie_uz->isVisible());
+    Usuwanie_uz->Button2->click();
+    EXPECT_EQ(stan(), przed);
+    // By name: Admin, Ewa, Jan.
+    EXPECT_EQ(lista(), QStringList({"ADM", "EW", "JAN"}));
 }
 
 TEST_F(Okno_uzytkownikow, TitleClicksSortAscendingThenDescending) {
